The import preset tests do not check saving when the dialog already holds other presets. A save that selects the wrong entry, or puts a new name in the wrong place in the list, could go unnoticed, and the user would then see another preset's name. Please cover several saves in one dialog, including one under an existing name, and confirm that each preset keeps its own options.

The list check just above `presetKeepsMove` compares `comboTexts` with None, a/z, Alpha, Beta, beta, gamma. That fixes the display order regardless of case, but it says nothing about which entry is current. The dialog promises that saving selects the saved preset. With a single preset stored, that promise is weak to test: the only possible position is index 1, directly after "None". Code that always selected index 1 would pass, although it would be wrong as soon as a second preset existed.

I want one test that saves "Beta", "Gamma" and "alpha" in that order, and then "Gamma" again with other options. The order is chosen so that simple mistakes show up. The expected current index after each save is 1, 2, 1 and 3. Always selecting index 1 fails at the first "Gamma", where 2 is expected. Always selecting the last entry passes the first two saves but fails at "alpha", where it gives 3 instead of 1. Leaving the old index in place fails even earlier, at the first "Beta", because it stays at 0.

The lower-case "alpha" has a second purpose. Sorted without regard to case it comes before "Beta", so the list reads None, alpha, Beta, Gamma. A case-sensitive sort after a save would put it last. The repeated "Gamma" starts while "alpha" is selected, so the selection has to move to index 3, and the list texts must still hold four entries. I also count the prompts: four saves should ask four times, which rules out an extra question when a name is overwritten.

Positions alone do not prove that the names lead to the right options, so each save gets its own custom subfolder text: First, Second, Third and Fourth. After the last save the dialog still holds "Fourth". Choosing index 2 must therefore bring "First" from "Beta", applying "alpha" must bring "Third", and applying "Gamma" must bring "Fourth" rather than the overwritten "Second". Each of these steps changes the visible value, so an apply that did nothing would be noticed. I use a real click for one of them, because it ties a list position to its stored options, and `applyImportPreset` for the other two, because it also reports whether the name was found.

Each save needs the same three steps: set the answer, set the options and click the button. I put them in a small helper next to `clickSave`, so that the test reads as a sequence of names and expected positions. Calling the dialog's `saveImportPreset` directly would be shorter, but it would bypass the button and the prompt, and that path is the one a user takes. I considered a data-driven test, but each row would start with a fresh dialog, while the point here is how successive saves affect one list. The program itself needs no change.

@@ -77,6 +77,14 @@
 void clickSave(const ImportDialog &dialog)
 {
     QTest::mouseClick(pk::test::child<QPushButton>(&dialog, "import.savePreset"), Qt::LeftButton);
+}
+
+// Saves the options under the name as a user does, through the button and the name prompt.
+void saveAs(ImportDialog &dialog, NamePrompt &prompt, const QString &name, const ImportOptions &options)
+{
+    prompt.answer = name;
+    dialog.setOptions(options);
+    clickSave(dialog);
 }
 
 // Waits until the window is really on screen, since simulated clicks and isVisible() checks depend
@@ -242,6 +250,33 @@
         QCOMPARE(comboTexts(presetCombo(dialog)), (QStringList{"None", "a/z", "Alpha", "Beta", "beta", "gamma"}));
     }
 
+    // Each save sorts its name into the list and selects it wherever it lands, so the expected
+    // index differs from save to save. Saving "Gamma" again moves the selection but adds no item.
+    void savingSelectsAmongSeveral()
+    {
+        ImportFixture f;
+        NamePrompt prompt;
+        ImportDialog dialog(f.workspace.get());
+        QVERIFY(shown(dialog));
+        saveAs(dialog, prompt, QStringLiteral("Beta"), marked(1, QStringLiteral("First")));
+        QCOMPARE(presetCombo(dialog)->currentIndex(), 1);
+        saveAs(dialog, prompt, QStringLiteral("Gamma"), marked(1, QStringLiteral("Second")));
+        QCOMPARE(presetCombo(dialog)->currentIndex(), 2);
+        saveAs(dialog, prompt, QStringLiteral("alpha"), marked(1, QStringLiteral("Third")));
+        QCOMPARE(presetCombo(dialog)->currentIndex(), 1);
+        saveAs(dialog, prompt, QStringLiteral("Gamma"), marked(1, QStringLiteral("Fourth")));
+        QCOMPARE(presetCombo(dialog)->currentIndex(), 3);
+        QCOMPARE(comboTexts(presetCombo(dialog)), (QStringList{"None", "alpha", "Beta", "Gamma"}));
+        QCOMPARE(prompt.asked.size(), 4);
+        // The dialog still holds "Fourth", so every step below has to change the subfolder.
+        pk::test::chooseItem(presetCombo(dialog), 2);
+        QCOMPARE(dialog.importOptions().customSubfolder, QStringLiteral("First"));
+        QVERIFY(dialog.applyImportPreset(QStringLiteral("alpha")));
+        QCOMPARE(dialog.importOptions().customSubfolder, QStringLiteral("Third"));
+        QVERIFY(dialog.applyImportPreset(QStringLiteral("Gamma")));
+        QCOMPARE(dialog.importOptions().customSubfolder, QStringLiteral("Fourth"));
+    }
+
     void presetKeepsMove()
     {
         ImportFixture f;
